The picture on the navigation page is scaled to fit whatever route it shows, so a stroll of 300 metres and a walk of 5 kilometres fill the same frame and look alike. Nothing in the picture tells a reader how long a stretch of the line is on the ground. Please give the picture a scale bar: a short line of a round length with that length written beside it in metres or kilometres, clear of the route and the numbered stops. Where the stops practically coincide and no whole metre would fit, leave it out.

svgPicture computes scale as the smaller of two ratios, the usable width divided by spanX and the usable height divided by spanY. Every route is therefore stretched or shrunk until it fills the frame, and the factor stays inside the function. Someone looking at the picture sees the shape of the walk but not its size. The lengths of whole legs can probably be read elsewhere on the page, but those do not help with part of a line or with the gap between two stops that are not neighbours.

The missing piece is small, because scale already holds the answer in another unit. It is the number of drawing units per degree of latitude, and the x lambda multiplies longitude by cosLat before applying it, so one unit stands for nearly the same ground distance in both directions. Dividing the metres in one degree of latitude by scale gives metres per unit. I take that degree from straightLineMetres between latitudes 0 and 1, which is about 111195 metres on the spherical Earth that function uses, so I do not have to write a second Earth radius into this file.

The alternative is a bar of fixed width with its exact length as the label. That is simpler to draw, but it yields labels such as 563 m, which are awkward to use as a measure by eye. I prefer to fix the maximum width at 150 units and choose the longest length of the form 1, 2 or 5 times a power of ten that fits. The gaps between those lengths are at most a factor of 2.5, so the bar is always between about 60 and 150 units wide. The label goes through distanceText, so it is written by the page's own distance formatting, and a kilometre reads "1.0 km".

The comment above scale supplies a good example: spans of 0.02 across and 0.01 up give a scale of 29600. Today that picture shows the route and no measure at all. With the bar, one unit is about 3.76 metres and 150 units cover about 563 metres, so roundLength returns 500. The bar is then about 133 units wide and is labelled "500 m". If the spans are 0.02 across and 0.03 up, the height decides and scale is about 13067. The limit becomes about 1276 metres, and the bar is about 118 units wide with the label "1.0 km".

The bar must not cover the route. Because scale keeps kMargin free on each side, bottom is at least 24 and no point is drawn below y = 416. A stop's circle has a radius of 9, so it reaches 425 at most. That leaves a strip at the foot of the picture, and I put the ticks from 428 to 436 with the label beside the bar rather than above it. The margins and the position of the route can then stay as they are.

The awkward case is a route whose stops coincide. The spans probably have a tiny floor to keep the divisions safe. With spans of 0.000001 degrees, scale is 392 million and 150 units cover about 4 centimetres. roundLength would return 0.02, which distanceText would print as "0 m". A bar with that label is worse than none, so I draw it only from one metre upwards. The opposite extreme, stops on different continents, still gives a bar, although east-west distances are then only right near the middle latitude, which is already a limit of this flat drawing.

The bar is part of the SVG itself, not HTML placed under it. If a narrow window shrinks the picture, the bar shrinks by the same factor and remains true. The label is only digits and a unit, so it needs no escaping. For navigationPage the visible difference is one extra path and one extra text element before the closing svg tag, and its signature does not change.

A test should request a page for two stops a known distance apart and check the label together with the width of the bar, since a right label on a wrong width would mislead without anyone noticing. A second case should use the same position as origin and destination and check that the picture has no bar. It is also worth checking that existing page tests look for particular fragments and do not count the text elements in the picture.

@@ -181,11 +181,23 @@
 // One leg's walk, or nothing when a stop lies off the network.
 using Leg = std::optional<WalkingGraph::Walk>;
 
-// The legs' paths as one SVG picture: north up, east right, scaled to fit.
+// The longest length of the form 1, 2 or 5 times a power of ten that is not above `limit`, which
+// must be positive: 563 gives 500 and 1276 gives 1000.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// The legs' paths as one SVG picture: north up, east right, scaled to fit, with a scale bar in the
+// lower left corner.
 std::string svgPicture(const std::vector<LatLng>& stops, const std::vector<Leg>& legs) {
     // The size is written out again in the svg tag below. `stops` must not be empty, and `legs`
     // holds one entry fewer than `stops`.
     constexpr double kWidth = 640, kHeight = 440, kMargin = 24;
+    // The scale bar is at most this wide; rounding its length down leaves it at least 60 wide.
+    constexpr double kMaxBarWidth = 150;
     // The stops are measured along with the paths, so one lying off the network still falls inside
     // the picture.
     std::vector<LatLng> all = stops;
@@ -209,6 +221,10 @@
     // / 0.01 = 39200; taking 29600 fills the width and leaves a drawing 296 high, with 72 free
     // above and below.
     const double scale = std::min((kWidth - 2 * kMargin) / spanX, (kHeight - 2 * kMargin) / spanY);
+    // `scale` counts drawing units per degree of latitude, so the metres in one such degree turn it
+    // into metres per unit. At 29600 a unit is about 3.76 metres and the bar stands for 500.
+    const double metresPerUnit = straightLineMetres({0, 0}, {1, 0}) / scale;
+    const double barMetres = roundLength(kMaxBarWidth * metresPerUnit);
     // Centred on the side the scale leaves room on.
     const double left = (kWidth - spanX * scale) / 2, bottom = (kHeight - spanY * scale) / 2;
     auto x = [&](const LatLng& p) { return left + (p.lng - minLng) * cosLat * scale; };
@@ -249,6 +265,20 @@
                       "font-size=\"11\" text-anchor=\"middle\" fill=\"#fff\">%zu</text>\n",
                       x(stops[i]), y(stops[i]), colour, x(stops[i]), y(stops[i]) + 4, i + 1);
         svg += circle;
+    }
+    // Stops that practically coincide would give a bar of centimetres, labelled "0 m"; they get
+    // none.
+    if (barMetres >= 1) {
+        // No point lies below kHeight - kMargin = 416 and a circle reaches 9 further, to 425. The
+        // bar and its label keep to the strip from 428 to 436, clear of both.
+        const double barTop = kHeight - 12;
+        const double barEnd = kMargin + barMetres / metresPerUnit;
+        char bar[240];
+        std::snprintf(bar, sizeof bar,
+                      "<path d=\"M%.1f %.1fv8m0 -4H%.1fm0 -4v8\" fill=\"none\" stroke=\"#555\"/>"
+                      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#555\">%s</text>\n",
+                      kMargin, barTop, barEnd, barEnd + 6, barTop + 8, distanceText(barMetres).c_str());
+        svg += bar;
     }
     return svg + "</svg>\n";
 }
